When a check in the ArmourInMail test fails, the output is hard to use. It gives a row name, two counts or two long Base64 strings, and a bare index that starts at 0. Some row names also mislead: MixedQuoteMarks has the same marks on every line, and Nothing says little.

Please make the failure text show the mail with numbered lines, the blocks that were found with the lines they span, and the place where a wrong block first differs. Rename the unclear rows to match their mails. Keep all the existing checks and mails as they are.

The test runs a table of mails through FindArmourBlocks and compares the number of blocks, the Base64 of each block and the first line of the first block. The checks themselves are sound, but the text they print on failure is thin. The only context is SCOPED_TRACE(row.name), plus a streamed i on the Base64 comparison. Anyone who sees a failure has to rebuild the mail from nested calls such as Quoted and Rewrapped before starting to look for the cause.

The row that begins with "Meeting\nTomorrow" shows the problem. If the finder wrongly took those words for an armour, the count check would print 1 against 0 under the trace "ProseOnly". That output says neither which lines were taken nor what characters came out. ArmourBlock carries exactly this information in firstLine, lastLine and base64, yet the failure output ignores all of it when the counts differ, because ASSERT_EQ leaves the test before anything else is compared.

I therefore want two pieces of context on every failure in the loop: the mail as numbered lines, and the list of blocks found. Numbering matters because the finder reports lines counted from 1, and the table states its expected firstLine in the same way. With numbers beside the lines, a wrong value such as 3 instead of 2 can be checked against the mail at a glance.

The numbering has to split lines as the finder promises to, at LF, CR LF or CR. One row passes the armour as the program writes it, with CR LF, so splitting at LF alone would leave carriage returns in the output, and these can garble a terminal. Numbered looks for either character and skips two characters when they form a CR LF pair. For "Hi\r\nBob" it gives "1: Hi" and "2: Bob". An empty mail gives a single empty line with number 1, and a mail that ends in a line break gets an empty last line, which does no harm in a failure text.

For the blocks, Listed writes one entry per block with its first line, last line and Base64, or "none" when the vector is empty. The explicit "none" is useful because an empty section after a heading could be mistaken for broken output. I print lastLine but do not add a check for it. The header says that a block spans those lines, but an expectation for each row is a separate matter from making the present failures readable.

The Base64 comparison needs something more. Both strings are long and have no line breaks, so two values printed one above the other are tedious to compare by eye. FirstDifference uses std::mismatch with both end iterators, so strings of different lengths are safe. It reports the position counted from 1 and up to 16 characters from each side. For a found "HlsA" and an expected "HlsB" it gives character 4, with "A" found and "B" expected. Today the only addition to the two full strings is the index i.

The length cases deserve a thought, because a dropped or an extra line at the end is a likely way for a finder like this to go wrong. If the found text is "Hls" and the expected text is "HlsB", std::mismatch stops at the end of the found text. The position is then 4, the found part is empty and the expected part is "B". Calling substr at a position equal to the size is valid and gives an empty string, so this case needs no special handling.

I considered giving googletest a printer for ArmourBlock instead. It would have to live in the namespace of the type to be found by argument-dependent lookup, and the loop compares sizes and single fields rather than whole blocks, so a printer would not be used by the present checks. Plain string helpers beside Rewrapped and Quoted fit the way the test is already written.

The row names are the other half of the failure text, and four of them do not serve the reader. MixedQuoteMarks applies Quoted twice with the same "> ", so every line of the armour begins with "> > " and nothing is mixed. QuotedTwiceWithBlanks says what the mail is, and it pairs naturally with the row above, whose marks are ">>". TwoTexts hides its most interesting property: the "> " stands only before the first line of the second armour, while the lines after it have no mark. TwoTextsWithOneLineQuoted brings that out.

That name relies on the armour of second having more than one line. The finder accepts only texts that decode to at least 64 bytes, and 64 bytes take 88 Base64 characters with padding, so a width of 76 always leaves a second line. ProseOnly becomes ShortWordsOnePerLine, because the point of that mail is that each line is a word made only of Base64 characters. Nothing becomes EmptyMail, since "Nothing" in a trace could as well describe the result as the input.

Two comments in the row struct belong to the same purpose. The name is what a failure shows, so I say that it describes how the armour stands in the mail, which should keep later names honest. The comment on firstLine does not explain the 0 in the two rows without an armour, so I add that 0 stands for no block. The message on the Base64 check also changes from an index that starts at 0 to "text 1 of 2", which agrees with the line numbers in counting from 1.

The compared values, the mails and the order of the rows remain as they are, and the block count is still asserted before row.expected is indexed. Passing runs build some extra strings for the two traces, which is negligible for a table of this size, while FirstDifference runs only when a comparison fails. The helpers serve only as failure text, so I see no need for tests of their own. The useful manual check is to put a wrong expected value into a row for a moment and read what is printed.

@@ -5,7 +5,10 @@
 #include "text/EncryptedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -26,6 +29,25 @@
     return bare;
 }
 
+// Listed gives the blocks found as a failure shows them: the lines each spans and its Base64.
+std::string Listed(const std::vector<ArmourBlock>& blocks) {
+    std::string listed;
+    for (const ArmourBlock& block : blocks) {
+        listed += "lines " + std::to_string(block.firstLine) + " to " +
+                  std::to_string(block.lastLine) + ": " + block.base64 + "\n";
+    }
+    return listed.empty() ? "none\n" : listed;
+}
+
+// FirstDifference tells where two unequal texts part (counting from 1) and how each goes on.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return "character " + std::to_string(at + 1) + ": found \"" + found.substr(at, 16) +
+           "\", expected \"" + expected.substr(at, 16) + "\"";
+}
+
 // Rewrapped breaks an armour's characters into lines of width, as a mail program may.
 std::string Rewrapped(const std::string& armour, std::size_t width) {
     std::string joined = armour;
@@ -36,6 +58,19 @@
         wrapped += (at == 0 ? "" : "\n") + joined.substr(at, width);
     }
     return wrapped;
+}
+
+// Numbered gives a mail as a failure shows it: every line behind its number, counted as the
+// finder counts them (from 1; line breaks are LF, CR LF or CR).
+std::string Numbered(const std::string& mail) {
+    std::string numbered;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= mail.size(); ++number) {
+        const std::size_t end = std::min(mail.find_first_of("\r\n", start), mail.size());
+        numbered += std::to_string(number) + ": " + mail.substr(start, end - start) + "\n";
+        start = end + (mail.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return numbered;
 }
 
 // Quoted puts mark before every line, however the lines end.
@@ -54,10 +89,10 @@
     const std::string first = Armour("first message, long enough to make a few lines of armour");
     const std::string second = Armour("second");
     const struct {
-        const char* name;
+        const char* name; // how the armour stands in the mail; a failure shows it
         std::string mail;
         std::vector<std::string> expected; // the armours the finder must give, in order
-        std::size_t firstLine;             // of the first block found
+        std::size_t firstLine;             // of the first block found, 0 for no block
     } rows[] = {
         {"AloneWithCrLf", first, {first}, 1},
         {"InProseWithSignature",
@@ -73,7 +108,7 @@
          "Anna wrote:\n" + Quoted(Rewrapped(first, 64), ">>"),
          {first},
          2},
-        {"MixedQuoteMarks", Quoted(Quoted(Rewrapped(first, 76), "> "), "> "), {first}, 1},
+        {"QuotedTwiceWithBlanks", Quoted(Quoted(Rewrapped(first, 76), "> "), "> "), {first}, 1},
         {"WordsRightAgainstTheText", "Hi\n" + Rewrapped(first, 76) + "\nBob\n", {first}, 2},
         {"BeginsOnALineOfProse",
          "Hi Anna,\nhere it is: " + Rewrapped(first, 76) + "\nBob\n",
@@ -83,22 +118,26 @@
          "Bob wrote:\n" + Quoted(Rewrapped("the note: " + first, 72), "> "),
          {first},
          2},
-        {"TwoTexts",
+        {"TwoTextsWithOneLineQuoted",
          "Old one:\n> " + Rewrapped(second, 76) + "\n\nNew one:\n" + Rewrapped(first, 70) + "\n",
          {second, first},
          2},
-        {"ProseOnly", "Meeting\nTomorrow\nat\nnoon\nRoom4\nBring\nthe\nkeys\n", {}, 0},
-        {"Nothing", "", {}, 0},
+        {"ShortWordsOnePerLine", "Meeting\nTomorrow\nat\nnoon\nRoom4\nBring\nthe\nkeys\n", {}, 0},
+        {"EmptyMail", "", {}, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", the mail:\n" + Numbered(row.mail));
         const std::vector<ArmourBlock> blocks = FindArmourBlocks(row.mail);
-        ASSERT_EQ(blocks.size(), row.expected.size());
+        SCOPED_TRACE("blocks found:\n" + Listed(blocks));
+        ASSERT_EQ(blocks.size(), row.expected.size()) << "wrong number of encrypted texts";
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].base64, Bare(row.expected[i])) << i;
+            const std::string expected = Bare(row.expected[i]);
+            EXPECT_EQ(blocks[i].base64, expected)
+                << "text " << i + 1 << " of " << blocks.size() << " differs first at "
+                << FirstDifference(blocks[i].base64, expected);
         }
         if (!blocks.empty()) {
-            EXPECT_EQ(blocks[0].firstLine, row.firstLine);
+            EXPECT_EQ(blocks[0].firstLine, row.firstLine) << "text 1 begins on the wrong line";
         }
     }
 }
